The packet tests for `read_block` do not really check that a packet is stored whole. They compare its first and last byte, and in `ReturnsPacketsAndControlBytesWhole` the filler is one repeated value that the previous case has already left in the reply buffer. A routine that lost, shifted or never stored bytes in the middle could still pass. Please make these tests verify the complete contents of a packet when it arrives at once, when it arrives in three parts, and when it follows a stray byte. The program's behaviour stays as it is.

The name `ReturnsPacketsAndControlBytesWhole` promises more than the test checks. For each case it builds a packet of 0x5A bytes with the header in front, and after `read_block` returns 1 it looks at `reply[0]` and `reply[c.size - 1]`. The check that "!" stays unread does show how many bytes are taken off the line. Nothing, however, shows where the bytes between the first and the last one end up.

The repeated filler makes this worse. The 133-byte case runs first and leaves 0x5A in `reply[1]` to `reply[132]`, and the 1029-byte case then expects 0x5A as well. Suppose a faulty `read_block` takes all 1029 bytes but stores nothing at indexes 1 to 132. The present checks see 0x02 at index 0 and 0x5A at index 1028, and they pass. Even a comparison of the whole packet would pass with this filler, because the leftover bytes are equal to the expected ones.

`RenewsTheSecondForEveryPartThatArrives` has a similar gap. Its parts are 51, 50 and 32 bytes long, but only `reply[0]` and `reply[132]` are compared, so the second part is never examined. If that part were stored from index 50 instead of 51, it would overwrite the last byte of the first part. The header would still be 0x01 and index 132 would still hold 'c'. The test about gathering parts would therefore miss a mistake at the joins, which is where such a routine is most likely to go wrong.

I want two things: packet contents that differ from position to position, and a comparison over the full size. `make_packet` puts the header first and then runs through the lower-case letters by index, so neighbouring bytes after the header always differ. `reply_bytes` copies the first `size` bytes of `reply` into a string, which `EXPECT_EQ` can compare and print. Checking a few more indexes by hand would be shorter, but it would still leave gaps and would need new index numbers for every packet size. Letters also keep XON and XOFF, 0x11 and 0x13, out of the contents, so these tests do not touch on flow control.

The letter pattern depends only on the index, so the first 133 bytes of the long packet match those of the short one except for the header. Leftover bytes could therefore still hide a fault between cases. For this reason the loop fills `reply` with 0x5A before each send. That value is an upper-case Z, and it occurs neither in the letter pattern nor among the four headers. With the same faulty routine, index 1 then holds 'Z' where the packet has 'b', and the comparison fails. With a correct routine all 1029 bytes match.

For the packet in parts I cut one 133-byte packet at indexes 51 and 101, which keeps the lengths of 51, 50 and 32 bytes and the arrival times of 0, 1000 and 2000 ms. The expected poll result of 2000 therefore stands, and so does the comment about the parts. If the second part lands one index too early, index 50 holds 'z' instead of 'y', and the test now fails.

The stray-byte test ends with a one-byte reply of 0x04, so it cannot tell whether a dropped byte shifts the rest of a longer packet. I add a second round that sends "Z" followed by a 133-byte packet. The first call must return 0, the second must return 1, and the buffer must then hold the packet from index 0. This asks for no new behaviour: the test already expects a 0 and then a 1, and a 133-byte packet that is waiting in full is already expected to complete in one call.

The one-byte cases 0x04 and 0x18 go through the same comparison, where `make_packet` returns just the header. I keep the separate `reply[0]` checks because they name the header when something fails, while the last-byte checks are covered by the full comparison. `read_block` probably does not examine packet numbers or checksums, since the present packets of plain 0x5A are accepted, so lettered contents should be accepted in the same way.

@@ -20,6 +20,20 @@
 using ReadLines = PortTest;
 using ReadBlock = PortTest;
 using ReadByte = PortTest;
+
+// A packet of `size` bytes that starts with `header`. The bytes after it run through the
+// lower-case letters, so that neighbours differ and a lost or shifted byte shows when the whole
+// packet is compared.
+std::string make_packet(uint8_t header, size_t size) {
+    std::string packet(1, static_cast<char>(header));
+    while (packet.size() < size) packet += static_cast<char>('a' + packet.size() % 26);
+    return packet;
+}
+
+// The first `size` bytes of the reply buffer, for comparing a stored packet whole.
+std::string reply_bytes(const TesterPort& port, size_t size) {
+    return std::string(port.reply.begin(), port.reply.begin() + size);
+}
 
 TEST_F(ReadRoutines, ReturnZeroAtOnceWhenNothingWaits) {
     for (int (TesterPort::*routine)() :
@@ -195,12 +209,14 @@
         size_t size;
     } cases[] = {{0x01, 133}, {0x02, 1029}, {0x04, 1}, {0x18, 1}};
     for (const Case& c : cases) {
-        std::string packet(c.size, '\x5A');
-        packet[0] = static_cast<char>(c.header);
+        const std::string packet = make_packet(c.header, c.size);
+        // Wipes out the packet of the case before, whose bytes could pass for this one's. No
+        // packet here holds 0x5A.
+        port.reply.fill(0x5A);
         tester.send(packet + "!");
         EXPECT_EQ(port.read_block(), 1);
         EXPECT_EQ(port.reply[0], c.header);
-        EXPECT_EQ(port.reply[c.size - 1], c.size > 1 ? 0x5A : c.header);
+        EXPECT_EQ(reply_bytes(port, c.size), packet);
         // The "!" after each packet stays unread, which shows that read_block takes exactly the
         // packet's length.
         EXPECT_EQ(pc.take_received(), "!");
@@ -214,18 +230,28 @@
     EXPECT_EQ(port.read_block(), 0);
     EXPECT_EQ(port.read_block(), 1);
     EXPECT_EQ(port.reply[0], 0x04);
+
+    // A longer packet behind a stray byte is stored from its header on, not shifted by the byte
+    // that was dropped.
+    const std::string packet = make_packet(0x01, 133);
+    tester.send("Z" + packet);
+    EXPECT_EQ(port.read_block(), 0);
+    EXPECT_EQ(port.read_block(), 1);
+    EXPECT_EQ(reply_bytes(port, packet.size()), packet);
 }
 
 TEST_F(ReadBlock, RenewsTheSecondForEveryPartThatArrives) {
-    tester.send("\x01" + std::string(50, 'a'));
-    send_later(1000, std::string(50, 'b'));
-    send_later(2000, std::string(32, 'c'));
+    const std::string packet = make_packet(0x01, 133);
+    tester.send(packet.substr(0, 51));
+    send_later(1000, packet.substr(51, 50));
+    send_later(2000, packet.substr(101));
     // Parts of 51, 50 and 32 bytes make up the 133 bytes of a 0x01 packet. Each part comes exactly
     // 1000 ms after the one before, within the limit that restarts with each part, so the packet
     // completes at 2000.
     EXPECT_EQ(poll(&TesterPort::read_block), 2000);
     EXPECT_EQ(port.reply[0], 0x01);
-    EXPECT_EQ(port.reply[132], 'c');
+    // The parts join without a gap or an overlap.
+    EXPECT_EQ(reply_bytes(port, packet.size()), packet);
 }
 
 TEST_F(ReadBlock, MarksATimeoutWhenThePacketStallsForMoreThanASecond) {
